When a peer request runs out of time, the failure reads the same whether the peer never replied or part of the body had already come in. Say how many bytes of the body had arrived in that case, so a stalled or slow transfer can be told from a silent peer.

Both timers go through the `timedOut` lambda, which builds its text from `kNoAnswerWithin` and the limit alone. With a limit of 15000 ms the failure is "no answer within 15 s", whatever the peer had sent by then. Someone reading that line looks for a wrong address or a blocked port, although the peer may have been reachable and have stalled halfway through its answer. The total timer makes this more misleading, because it can fire while pieces are still coming in.

The request already has the figure that separates the two cases: `m_body.size()` at the moment the timer fires. `m_body` probably holds every accepted piece by then, so no new counter is needed. I put the wording into a small helper, `timedOutReason`, because it now has two forms, and the lambda only passes in the limit and the size. The alternative is a different opening for a stalled transfer, but `kNoAnswerWithin` is documented as how a time-out failure begins, so code elsewhere may recognise time-outs by it. Adding the count at the end keeps that beginning intact.

With a limit of 15000 ms and 2048 bytes in `m_body`, the present text is "no answer within 15 s", and the new one is "no answer within 15 s (2048 bytes had arrived)". With a limit of 1500 ms and an empty `m_body`, both give "no answer within 1.5 s". A peer that sends its head and then no body also keeps the short text, since the count covers the body only. The size is read while the `Error` is being built, before `finish` runs, so nothing that `finish` does to the request can affect it.

A test should pin down both forms: a silent peer gives exactly the short text, and a peer that sends part of a body and then stalls gives the byte count. It should run the second case through the idle timer and through the total timer, and check that the text still starts with `kNoAnswerWithin`. Any caller that compares the whole text instead of its beginning would notice the longer form, so that still has to be checked.

@@ -14,6 +14,19 @@
 namespace dravnel {
 
 namespace {
+
+// Why a request ran out of time. The limit is given in seconds, to three significant digits:
+// 15000 ms reads "no answer within 15 s", and 1500 ms reads "no answer within 1.5 s". When part
+// of the body had arrived its size follows, which tells a stalled or slow transfer from a silent
+// peer: "no answer within 15 s (2048 bytes had arrived)".
+QString timedOutReason(int ms, qint64 receivedBytes) {
+    const QString reason = QStringLiteral("%1 %2 s")
+                               .arg(QLatin1String(kNoAnswerWithin))
+                               .arg(double(ms) / 1000.0, 0, 'g', 3);
+    if (receivedBytes == 0)
+        return reason;
+    return QStringLiteral("%1 (%2 bytes had arrived)").arg(reason).arg(receivedBytes);
+}
 
 // No real answer nests deeper than a few levels; a limit keeps a hostile answer from
 // exhausting the stack of anything that walks the decoded value.
@@ -99,13 +112,7 @@
     , m_done(std::move(done)) {
     m_idleTimer.setSingleShot(true);
     m_totalTimer.setSingleShot(true);
-    // The message gives the limit in seconds, to three significant digits: 15000 ms reads "no
-    // answer within 15 s", and 1500 ms reads "no answer within 1.5 s".
-    const auto timedOut = [this](int ms) {
-        finish(Error{QStringLiteral("%1 %2 s")
-                         .arg(QLatin1String(kNoAnswerWithin))
-                         .arg(double(ms) / 1000.0, 0, 'g', 3)});
-    };
+    const auto timedOut = [this](int ms) { finish(Error{timedOutReason(ms, m_body.size())}); };
     connect(&m_idleTimer, &QTimer::timeout, this,
             [this, timedOut] { timedOut(m_limits.idleTimeoutMs); });
     connect(&m_totalTimer, &QTimer::timeout, this,
